When a load reads the camera presets file, listeners are told of each new preset while all its properties are still empty, and nothing tells them when the texts arrive. A preset already in the store can have its texts replaced by the file with no notice at all, and the change counter stays where it was.

A new preset should be announced once, with its texts from the file already in place. An existing preset whose texts the load alters should be reported as changed and counted; one that the file leaves as it was should stay silent. What ends up in the store should not change.

The loader works directly on the live store. For each element of the "camerapresets" array it calls `camerapresets_add` with the name, and only afterwards copies the property texts into the returned preset. `camerapresets_add` runs the `added` callbacks before it returns, so every listener sees a preset whose aperture, ISO and other texts are all empty. The existing comment in the loop says as much.

The second half of the problem is what follows. The loop stores texts with `string_set` and never calls `camerapresets_changed`. A listener that copies texts when it hears `added` therefore keeps empty ones, and anyone comparing `store.change` sees a count that was taken before the texts were there. The add dialog behaves better: it adds a preset and then calls `camerapresets_changed`. The loader is the one writer that breaks this convention.

An existing preset fares worse. When the name is already in the store, `camerapresets_add` returns the existing preset with no callback and no change count, and the loop then overwrites its texts. Suppose the store holds "A" with iso "100" and the file has "A" with iso "400". Under the present lines the text becomes "400", no callback runs and the counter does not move.

The smallest repair would be a call to `camerapresets_changed` after the property loop. I do not want that, because a new preset would still be announced empty first and then announced again, and a preset named twice in the file would produce one more notice for its second element. It would also report a change for an existing preset whose texts are all equal to those in the file.

Another possibility is to append every preset silently, fill them all and send the callbacks at the end. That breaks listeners that follow the store row by row. The table model reports `camerapresets_size` as its row count, so it would probably find several new rows in the store while being told of the first one. Each preset has to enter the store immediately before its own `added` callback, as it does today.

So I split the load in two. `read_presets` reads the file's elements into a local array of `loadedpreset_t` entries without touching the store, and `merge_presets` then takes the entries into the store one at a time. A new name goes in as a finished preset and is announced. A known name updates the existing preset in place, so its address stays valid for whoever holds it.

An entry needs more than the texts. The present loop takes only keys that are present, and an empty text in the file is a real value that clears the property, so an empty string in a loaded preset cannot stand for "the file did not say". Each entry therefore carries `given`, a `u32` with one bit per property. The static assertion ties the number of properties to the 32 bits available, so that a longer table cannot shift past the mask unnoticed.

I considered avoiding the mask by filling an entry for a known name with the store's current texts and comparing everything later. That fails when a listener edits another preset during the merge, because the older copies would overwrite its edit. With the mask, the merge touches only the properties that the file names.

Names repeated in the file are joined while reading. Take two elements for "A", the first with iso "100" and aperture "8", the second with iso "400", loaded into an empty store. Today `added` runs once, after the first name is read, with iso and aperture both empty; the preset ends with "400" and "8" without further notice. With the new lines `added` also runs once, but iso is "400" and aperture is "8" when it does. The counter moves by one in both cases.

For the earlier example of a stored "A" with iso "100", the merge finds the name, sees that "400" differs, sets it and calls `camerapresets_changed` once, which moves the counter by one. Loading the same file again finds every given text equal, so neither a callback nor a count follows. The texts are compared with `string_eq` before anything is set.

The return value keeps its meaning, which matters because `storefile_load` sets a file aside when the reader reports that something was left behind. A missing list, a nameless element and a value that is not a text still give false, while everything readable is still taken. An empty name is refused in `loaded_entry`, just as `camerapresets_add` refuses it. Running out of memory while reading or while appending to the store also gives false, and the other presets still go in.

Ownership needs care, since a loaded preset now exists outside the store for a while. `loaded_entry` frees the preset if its entry cannot be appended. In the merge every entry ends in exactly one of two ways: `attach` takes it, freeing it if the append fails, or its texts are copied and it is freed. Only the array itself remains for `load_presets` to release. The cost is one temporary preset for each name that the store already has.

`camerapresets_add` and the merge now need the same steps: append, renumber, count and tell. I move them into `attach` so that the two ways into the store cannot drift apart, and `preset_alloc` takes the name because both of its callers need a named preset. For callers of `camerapresets_add` the order stays as it was, with index and counter settled before `added` runs, and a failed append still gives null.

Tests should use a listener that records the texts it sees inside the callback, because checking the store after the load would pass today as well. I would pin down a new preset, a name repeated in the file, an existing preset with one differing text, and a second load of the same file that stays silent. Further cases are an empty text that clears an existing property, a missing key that leaves it alone, and a file with one numeric iso, whose other texts must still arrive before `added`.

@@ -45,11 +45,13 @@
 
 // The memory comes from the program's allocator and the object is constructed in place, so it must
 // be released by preset_free and not by delete. Null means no memory was available.
-camerapreset_t *preset_alloc() {
+// The preset has its name and no properties yet, and belongs to the caller.
+camerapreset_t *preset_alloc(const string_t &name) {
   void *mem = memory_alloc(sizeof(camerapreset_t), alignof(camerapreset_t), tag_make("prt"), 0);
   if (!mem) return nullptr;
   camerapreset_t *p = new (mem) camerapreset_t();
   string_init(p->name);
+  string_set(p->name, name);
   for (const propertykey_t &k : PROPERTIES) string_init(p->*k.member);
   return p;
 }
@@ -64,7 +66,7 @@
 }
 
 // A linear search by name; `at` is written only when true is returned. Names stay unique because
-// camerapresets_add looks here before it appends.
+// camerapresets_add and merge_presets look here before they attach a preset.
 bool find(const camerapresets_t &store, const string_t &name, u64 &at) {
   for (u64 i = 0; i < array_size(store.presets); ++i) {
     if (!string_eq((*array_get(store.presets, i))->name, name)) continue;
@@ -89,40 +91,137 @@
   }
 }
 
+// Puts a preset whose name the store does not have at the end of the store and announces it. The
+// store owns the preset from here on; when there is no room for it, it is freed and the result is
+// false.
+bool attach(camerapresets_t &store, camerapreset_t *preset) {
+  if (!array_append(store.presets, preset)) {
+    preset_free(preset);
+    return false;
+  }
+  // Index and change counter are settled before the listeners run, so they see the store in its
+  // new state.
+  renumber(store);
+  version_increment(store.change);
+  tell(store, preset, [](const camerapresetslistener_t &l) { return l.added; });
+  return true;
+}
+
+// A preset as the file gives it, kept outside the store until the file has been read. An empty
+// text in the file is a value like any other, so `given` tells it from a missing key.
+struct loadedpreset_t {
+  camerapreset_t *preset;
+  u32 given;  // property_bit of every property the file has a text for
+};
+
+static_assert(u32(CAMERAPRESETPROPERTY_Count) <= 32, "loadedpreset_t::given has one bit per property");
+
+constexpr u32 property_bit(camerapresetproperty_t property) { return 1u << u32(property); }
+
+// The entry of that name, made when there is none. Null means an empty name or no memory. The
+// array holds the entries themselves, so the result is good only until the next call.
+loadedpreset_t *loaded_entry(array_t<loadedpreset_t> &loaded, const string_t &name) {
+  if (string_is_empty(name)) return nullptr;
+  for (u64 i = 0; i < array_size(loaded); ++i) {
+    loadedpreset_t *entry = array_get(loaded, i);
+    if (string_eq(entry->preset->name, name)) return entry;
+  }
+  const loadedpreset_t fresh = {preset_alloc(name), 0};
+  if (!fresh.preset) return nullptr;
+  if (!array_append(loaded, fresh)) {
+    preset_free(fresh.preset);
+    return nullptr;
+  }
+  return array_get(loaded, array_size(loaded) - 1);
+}
+
+// Only keys that are present are taken. If "A" comes first with iso "100" and aperture "8", then
+// again with just iso "400", one entry remains with "400" and "8".
+// False when a value is not a text.
+bool read_properties(loadedpreset_t &entry, const jsonnode_t *item) {
+  bool whole = true;
+  for (const propertykey_t &k : PROPERTIES) {
+    const jsonnode_t *value = jsonnode_find(item, k.key);
+    // A missing property is normal and does not count as something left behind.
+    if (!value) continue;
+    // A value of another type ("iso": 400) is left behind like a nameless preset.
+    if (jsonnode_type(value) != JSONTYPE_String) {
+      whole = false;
+      continue;
+    }
+    string_set(entry.preset->*k.member, jsonnode_string(value));
+    entry.given |= property_bit(k.property);
+  }
+  return whole;
+}
+
 // Elements without a name are skipped; a name met twice updates the same
-// preset.
+// entry.
 // False when anything in the file was left behind (no list, an element without a
 // name, a value that is not a text).
-bool load_presets(camerapresets_t &store, const jsonnode_t *root) {
-  // Adds to what the store already holds and does not empty it first.
+bool read_presets(array_t<loadedpreset_t> &loaded, const jsonnode_t *root) {
   const jsonnode_t *list =
       jsonnode_type(root) == JSONTYPE_Object ? jsonnode_find(root, ZU_STR("camerapresets")) : nullptr;
   if (!list || jsonnode_type(list) != JSONTYPE_Array) return false;
   bool whole = true;
   for (const jsonnode_t *item = jsonnode_next(list, nullptr); item; item = jsonnode_next(list, item)) {
     const jsonnode_t *name = jsonnode_type(item) == JSONTYPE_Object ? jsonnode_find(item, ZU_STR("name")) : nullptr;
-    // Since this goes through camerapresets_add, listeners hear of a new preset before its
-    // properties below are filled in.
-    camerapreset_t *p =
-        name && jsonnode_type(name) == JSONTYPE_String ? camerapresets_add(store, jsonnode_string(name)) : nullptr;
-    if (!p) {
+    loadedpreset_t *entry =
+        name && jsonnode_type(name) == JSONTYPE_String ? loaded_entry(loaded, jsonnode_string(name)) : nullptr;
+    if (!entry) {
       whole = false;
       continue;
     }
-    // Only keys that are present are taken. If "A" comes first with iso "100" and aperture "8",
-    // then again with just iso "400", one preset remains with "400" and "8".
-    for (const propertykey_t &k : PROPERTIES) {
-      const jsonnode_t *value = jsonnode_find(item, k.key);
-      // A missing property is normal and does not count as something left behind.
-      if (!value) continue;
-      // A value of another type ("iso": 400) is left behind like a nameless preset.
-      if (jsonnode_type(value) == JSONTYPE_String)
-        string_set(p->*k.member, jsonnode_string(value));
-      else
-        whole = false;
+    if (!read_properties(*entry, item)) whole = false;
+  }
+  return whole;
+}
+
+// Takes the texts the file gives into a preset of the store; true when one of them differed.
+bool update_preset(camerapreset_t &preset, const loadedpreset_t &entry) {
+  bool differs = false;
+  for (const propertykey_t &k : PROPERTIES) {
+    if (!(entry.given & property_bit(k.property))) continue;
+    const string_t &text = entry.preset->*k.member;
+    if (string_eq(preset.*k.member, text)) continue;
+    string_set(preset.*k.member, text);
+    differs = true;
+  }
+  return differs;
+}
+
+// Takes over or frees the preset of every entry, so only the array is left to the caller. The
+// presets enter the store one by one, each followed by its own callbacks, because a table model
+// inserts its rows one by one as well.
+// False when there was no memory for one of them.
+bool merge_presets(camerapresets_t &store, const array_t<loadedpreset_t> &loaded) {
+  bool whole = true;
+  for (u64 i = 0; i < array_size(loaded); ++i) {
+    const loadedpreset_t entry = *array_get(loaded, i);
+    u64 at = 0;
+    if (!find(store, entry.preset->name, at)) {
+      if (!attach(store, entry.preset)) whole = false;
+      continue;
     }
+    // The store's own preset stays at its address; the loaded one only brings the texts.
+    camerapreset_t *known = *array_get(store.presets, at);
+    const bool differs = update_preset(*known, entry);
+    preset_free(entry.preset);
+    if (differs) camerapresets_changed(store, known);
   }
   return whole;
+}
+
+// Adds to what the store already holds and does not empty it first. The file is read to its end
+// before the store is touched, so listeners only meet presets with their texts in place.
+// False when anything in the file was left behind.
+bool load_presets(camerapresets_t &store, const jsonnode_t *root) {
+  array_t<loadedpreset_t> loaded;
+  array_init(loaded);
+  const bool taken = read_presets(loaded, root);
+  const bool merged = merge_presets(store, loaded);
+  array_free(loaded);
+  return taken && merged;
 }
 
 // Presets are written in store order, with unset properties as empty texts, which
@@ -170,6 +269,8 @@
   string_free(store.path);
 }
 
+// Listeners get `added` for each new preset and `changed` for each one already in the store whose
+// texts the file alters; the change counter moves once for each of these.
 void camerapresets_load(camerapresets_t &store, const string_t &path) {
   storefile_load(
       path, kPresetTexts,
@@ -209,24 +310,14 @@
   if (string_is_empty(name)) return nullptr;
   u64 at = 0;
   if (find(store, name, at)) return *array_get(store.presets, at);
-  camerapreset_t *p = preset_alloc();
-  if (!p) return nullptr;
-  string_set(p->name, name);
-  // Until the append succeeds the store does not own the preset, so it is freed here on failure.
-  if (!array_append(store.presets, p)) {
-    preset_free(p);
-    return nullptr;
-  }
-  // Index and change counter are settled before the listeners run, so they see the store in its
-  // new state.
-  renumber(store);
-  version_increment(store.change);
-  tell(store, p, [](const camerapresetslistener_t &l) { return l.added; });
+  camerapreset_t *p = preset_alloc(name);
+  // A preset that could not be attached has been freed already.
+  if (!p || !attach(store, p)) return nullptr;
   return p;
 }
 
 // To be called by whoever edited a preset's fields directly, as such edits do not announce
-// themselves.
+// themselves. Loading a file calls it for the presets it altered.
 void camerapresets_changed(camerapresets_t &store, camerapreset_t *preset) {
   if (!preset) return;
   version_increment(store.change);
